The reference elimination in the inverse tests follows several rules, but only the tie rule in the pivot search is shown to matter. If the library's inverse broke another rule, nothing here proves that our matrices would reveal it. Add small matrices with known inverses that show the effect of breaking these rules: ties, NaN in the pivot search, exchanging whole rows, not skipping zero multipliers in the elimination, skipping them in the back substitution, and true division by the pivot. Check the library on them, also as the tail of larger matrices. Existing checks must stay.

The reference is only useful if a wrong library result differs from it on some matrix in the tests. For one rule the file proves this: `ref_inverse` takes a `lower_wins` flag that turns `v > b` into `v >= b`, and the tie test asserts that the two settings give different bits. The other rules have no such proof. A comparison on a matrix where a rule has no effect passes whether or not the library obeys that rule.

The present flag cannot help with the rest. Take the 2 x 2 matrix with rows (1, 0) and (NaN, 3). With `lower_wins` false, NaN > 1 is false, so the upper row stays the pivot. With `lower_wins` true, NaN >= 1 is false as well, so both settings do the same work. A search that let NaN win would be a third behaviour, and the function has no way to express it.

So I want the reference to be able to break one rule at a time, chosen by name. A second and third bool would be the smallest step from the present signature, but calls ending in `false, true, false` are hard to read, and they would allow combinations that nobody wants. An enum `departure` with `none` as the default keeps the plain calls unchanged and makes the breaking ones say what they break. The tie test is the place that passes the bool explicitly in its comparisons, so those calls move to `departure::lower_wins`.

The alternative is to write a separate broken copy of the elimination for each rule. I reject that, because the copies would drift from the reference, and a difference between outputs could then come from something other than the rule in question. With one function and one condition at each rule, the only thing that varies is the rule itself.

Two departures touch the pivot step. `nan_wins` lets a NaN candidate become the pivot. `trailing_swap` exchanges the two rows only from column j onwards, which leaves their stored multipliers behind. The permutation is still exchanged in both cases, so that `trailing_swap` models the realistic mistake of forgetting the L part and not a completely missing exchange.

Two more concern zero multipliers, where the algorithm is deliberately asymmetric. The elimination computes x - 0 * y even when the multiplier is zero, while the substitution skips it. Either half is easy to get wrong when optimising. `elimination_skip` skips in the elimination as well, and `no_skip` removes the skip from both substitution loops.

For finite intermediate values I expect the skip in the substitution to be invisible. R starts as a permutation matrix of zeros and ones, and in round-to-nearest the subtractions never turn such an entry into -0 before the row is divided. Subtracting a signed zero therefore changes nothing. Only an infinity or a NaN makes 0 * y matter, so a case for this rule has to produce one.

The matrix with rows (1, 0, 0), (0, 1, 1e200) and (0, 0, 1e-200) does so from finite input. The last row of R ends in about 1e200, and the middle row then ends in 0 - 1e200 * 1e200, which is -inf. The two multipliers of the first row are zero, so under the plain rule that row stays (1, 0, 0). Without the skip it computes 0 - 0 * -inf, and its last entry becomes NaN.

This case shows the backward loop only. I do not see a small matrix for the forward loop: multipliers there are at most 1 in magnitude unless they are NaN, and a row with a NaN multiplier gets a NaN pivot, so the multipliers below that pivot are NaN too and never zero. I therefore limit the claim to the back substitution. For the elimination, the rows (1, inf) and (0, 1) are enough: the plain rule computes 1 - 0 * inf = NaN and R is all NaN, whereas skipping keeps the second pivot at 1 and gives -inf in the upper right entry.

The last departure is `reciprocal`, which multiplies by 1 / pivot where the algorithm divides. It is the most tempting shortcut in a vectorised solver, and it changes the last bit. In double precision 49 * (1.0 / 49) gives 0.9999999999999999. With rows (49, 0) and (49, 1), the division gives the multiplier 1 and R has -1 in the lower left, while the reciprocal gives -0.9999999999999999 there. With rows (49, -49) and (0, 1), the same thing happens in the back substitution, where the upper right entry is 1 under the division. I want both matrices, because the two divisions are separate places in the code.

For ties I use rows (1, 0) and (1, 49). The upper row as pivot gives (1, 0) as the first row of R exactly. The lower row as pivot makes the first entry 49 * (1.0 / 49), which falls short of 1. For the exchange, a 3 x 3 matrix with the multipliers 0.25 and 0.5 in its first column forces a swap in the second column. Its inverse has -0.25 at row 1, column 0, and leaving the multipliers behind gives -0.5 there.

Each case carries its expected inverse, worked out by hand, and the library is compared with that at the small size. This matters because otherwise the library and the reference are only checked against each other. NaN payloads are not defined by the arithmetic, so the comparison uses the existing `nan_class` option of `first_diff`, which still distinguishes NaN from a number.

Matrices of size 2 or 3 probably never reach the blocked parts of the library. I therefore place each one as the last diagonal block behind an identity, at n = 33, 70 and 150. The identity columns have unit pivots and zero multipliers, and their rows hold zeros above the small block, so the block arrives unchanged at its own steps and the rule still decides the result. `check_matrix` compares these with the reference at 1, 2 and 3 threads. That the library agrees follows from its contract, which promises every bit of the plain algorithm for any number of threads. I compare with the hand-computed inverse only at the small size, since a negative pivot would put -0 beside the block in the padded result.

A helper `notices` decides whether a departure changes the outcome, either through a different return value or through different entries. The random part of the tie test can use it too, in place of two buffers and two calls. It treats two NaNs as equal where the tie test compared bits, but those matrices hold only ±1 and values from `u(g)`, so I expect no NaN there and the count of at least 3 keeps its meaning. The 2 x 2 tie check keeps its direct calls, because it also needs the reference result to compare with the library.

@@ -28,9 +28,24 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 
-// The reference.  lower_wins flips the tie rule (used only to show that the
-// tests can tell the two apart).
-int ref_inverse(uint64_t n, const double *a, uint64_t lda, double *R, bool lower_wins = false) {
+// One rule of the algorithm for ref_inverse to break (used only to show that
+// the tests can tell the result from that of the plain algorithm).
+enum class departure {
+    none,
+    lower_wins,        // a tie in the pivot search goes to the lower row
+    nan_wins,          // a NaN below the diagonal becomes the pivot
+    trailing_swap,     // a row exchange leaves the multipliers behind
+    elimination_skip,  // the elimination skips zero multipliers as well
+    no_skip,           // the substitution does not skip zero multipliers
+    reciprocal,        // x * (1 / pivot) in place of x / pivot
+};
+
+// The reference.
+int ref_inverse(uint64_t n, const double *a, uint64_t lda, double *R,
+                departure dep = departure::none) {
+    const auto divide = [dep](double x, double pivot) {
+        return dep == departure::reciprocal ? x * (1.0 / pivot) : x / pivot;
+    };
     vec LU(n * n);
     std::vector<int64_t> perm(n);
     for (uint64_t i = 0; i < n; ++i) {
@@ -41,16 +56,19 @@
         uint64_t p = j;
         for (uint64_t i = j + 1; i < n; ++i) {
             const double v = std::fabs(LU[i * n + j]), b = std::fabs(LU[p * n + j]);
-            if (lower_wins ? v >= b : v > b) p = i;
+            if (dep == departure::lower_wins ? v >= b : v > b) p = i;
+            if (dep == departure::nan_wins && std::isnan(v)) p = i;
         }
         if (LU[p * n + j] == 0.0) return -1;
         if (p != j) {
-            for (uint64_t c = 0; c < n; ++c) std::swap(LU[j * n + c], LU[p * n + c]);
+            const uint64_t first = dep == departure::trailing_swap ? j : 0;
+            for (uint64_t c = first; c < n; ++c) std::swap(LU[j * n + c], LU[p * n + c]);
             std::swap(perm[j], perm[p]);
         }
         for (uint64_t i = j + 1; i < n; ++i) {
-            const double l = LU[i * n + j] / LU[j * n + j];
+            const double l = divide(LU[i * n + j], LU[j * n + j]);
             LU[i * n + j] = l;
+            if (l == 0.0 && dep == departure::elimination_skip) continue;
             for (uint64_t c = j + 1; c < n; ++c) LU[i * n + c] = LU[i * n + c] - l * LU[j * n + c];
         }
     }
@@ -61,16 +79,16 @@
         for (uint64_t k = 1; k < n; ++k)
             for (uint64_t i = 0; i < k; ++i) {
                 const double l = LU[k * n + i];
-                if (l == 0.0) continue;
+                if (l == 0.0 && dep != departure::no_skip) continue;
                 for (uint64_t c = c0; c < c1; ++c) R[k * n + c] = R[k * n + c] - l * R[i * n + c];
             }
         for (uint64_t k = n; k-- > 0;) {
             for (uint64_t i = k + 1; i < n; ++i) {
                 const double u = LU[k * n + i];
-                if (u == 0.0) continue;
+                if (u == 0.0 && dep != departure::no_skip) continue;
                 for (uint64_t c = c0; c < c1; ++c) R[k * n + c] = R[k * n + c] - u * R[i * n + c];
             }
-            for (uint64_t c = c0; c < c1; ++c) R[k * n + c] = R[k * n + c] / LU[k * n + k];
+            for (uint64_t c = c0; c < c1; ++c) R[k * n + c] = divide(R[k * n + c], LU[k * n + k]);
         }
     }
     return 0;
@@ -87,6 +105,15 @@
         return (long)i;
     }
     return -1;
+}
+
+// Whether breaking the rule changes the reference result for this matrix
+// (NaN payloads aside), so that comparing with the reference pins it down.
+bool notices(uint64_t n, const vec &a, departure dep) {
+    vec plain(n * n), broken(n * n);
+    const int rp = ref_inverse(n, a.data(), n, plain.data());
+    const int rb = ref_inverse(n, a.data(), n, broken.data(), dep);
+    return rp != rb || (rp == 0 && first_diff(plain, broken, true) != -1);
 }
 
 // inverse at 1, 2 and 3 threads against the reference; the matrix is stored
@@ -271,10 +298,7 @@
             for (uint64_t j = 0; j < n; ++j)
                 a[i * n + j] = j == 0 ? ((i * 5) % 3 ? 1.0 : -1.0) : u(g);
         check_matrix(n, a, "ties");
-        vec x(n * n), y(n * n);
-        ref_inverse(n, a.data(), n, x.data(), false);
-        ref_inverse(n, a.data(), n, y.data(), true);
-        if (first_diff(x, y) != -1) ++told_apart;
+        if (notices(n, a, departure::lower_wins)) ++told_apart;
     }
     EXPECT_GE(told_apart, 3) << "the tie rule must be observable in these matrices";
     // 2 x 2: |1| = |-1|, the upper row stays the pivot: l = -1, U = [1 1; 0 2].
@@ -286,10 +310,64 @@
     const double b[4] = {3.0, 1.0, -3.0, 0.1};
     vec Rb(4), want(4), other(4);
     ASSERT_EQ(norva::inverse(2, b, 2, Rb.data()), 0);
-    ref_inverse(2, b, 2, want.data(), false);
-    ref_inverse(2, b, 2, other.data(), true);
+    ref_inverse(2, b, 2, want.data());
+    ref_inverse(2, b, 2, other.data(), departure::lower_wins);
     EXPECT_EQ(first_diff(Rb, want), -1);
     EXPECT_NE(first_diff(other, want), -1);
+}
+
+// The k x k matrix m as the last diagonal block of an n x n matrix, after an
+// identity: the identity steps leave m unchanged, so that its own steps come
+// at the end of a large elimination.
+vec behind_identity(uint64_t n, uint64_t k, const vec &m) {
+    vec a(n * n, 0.0);
+    const uint64_t d = n - k;
+    for (uint64_t i = 0; i < d; ++i) a[i * n + i] = 1.0;
+    for (uint64_t i = 0; i < k; ++i)
+        for (uint64_t j = 0; j < k; ++j) a[(d + i) * n + d + j] = m[i * k + j];
+    return a;
+}
+
+TEST(Inverse, BrokenRulesChangeTheResult) {
+    struct rule_case {
+        const char *what;
+        departure broken;
+        uint64_t k;
+        vec m, want;  // k x k matrix and its inverse by the plain algorithm
+    };
+    // 49 * (1.0 / 49) rounds to less than 1.
+    const rule_case cases[] = {
+        {"tie", departure::lower_wins, 2, {1, 0, 1, 49}, {1, 0, -1.0 / 49, 1.0 / 49}},
+        {"NaN candidate", departure::nan_wins, 2, {1, 0, qnan, 3}, {1, 0, qnan, qnan}},
+        // The second column exchanges rows with multipliers 0.25 and 0.5.
+        {"row exchange", departure::trailing_swap, 3,
+         {4, 0, 0, 1, 1, 0, 2, 2, -1},
+         {0.25, 0, 0, -0.25, 1, 0, 0, 2, -1}},
+        // The second pivot is 1 - 0 * inf.
+        {"elimination by zero", departure::elimination_skip, 2,
+         {1, inf, 0, 1},
+         {qnan, qnan, qnan, qnan}},
+        // The second row of R overflows; the first must not see it.
+        {"substitution by zero", departure::no_skip, 3,
+         {1, 0, 0, 0, 1, 1e200, 0, 0, 1e-200},
+         {1, 0, 0, 0, 1, -inf, 0, 0, 1.0 / 1e-200}},
+        {"division in the elimination", departure::reciprocal, 2,
+         {49, 0, 49, 1},
+         {1.0 / 49, 0, -1, 1}},
+        {"division in the substitution", departure::reciprocal, 2,
+         {49, -49, 0, 1},
+         {1.0 / 49, 1, 0, 1}},
+    };
+    for (const rule_case &c : cases) {
+        vec R(c.k * c.k);
+        ASSERT_EQ(norva::inverse(c.k, c.m.data(), c.k, R.data()), 0) << c.what;
+        EXPECT_EQ(first_diff(c.want, R, true), -1) << c.what;
+        for (uint64_t n : {c.k, uint64_t(33), uint64_t(70), uint64_t(150)}) {
+            const vec a = behind_identity(n, c.k, c.m);
+            check_matrix(n, a, c.what, true);
+            EXPECT_TRUE(notices(n, a, c.broken)) << c.what << " n=" << n;
+        }
+    }
 }
 
 TEST(Inverse, PermutationMatricesAreInvertedExactly) {
